The picture list's popup menu offers to export rows or write an S-record file, but nothing in it tells the user what an entry would produce. Which files will appear, or that a row will be refused, only comes out after clicking. I would like a tip on each of the three entries that names the first few BMP files or image regions, with the total when there are more. If the rows would be refused, the tip gives the reason in the current language. With nothing to write, no tip should appear.

Today updateEntries decides only two things before the menu is displayed: whether the two export entries are enabled, and whether the S-record entry is visible. Both answers depend on the table being non-empty, plus the image type for the S-record entry. A non-empty table therefore gives the same menu whether its rows are fine or the first one has a depth that cannot be drawn.

The information the user needs is already cheap to get. The comment at the top describes both outputs as planning the rows and refusing before a destination is asked for, so a plan needs neither a file name nor a folder. PlanPictureExport returns the checked rows with their frame counts, or a Failure. PlanPicturesS3 returns the joined regions, or a Failure. All that is missing is showing those results while the user is still choosing.

I put the result in the entries' tool tips. The obvious alternative is the captions, for example a count behind "Export selected". However, the captions belong to the language file, and applyLanguage sets them through SetEntryCaptions, so rewriting them on each display would mix two owners of the same text. A tip has no owner yet, and it has room for several lines. QMenu does not display its actions' tips by default, so the constructor also has to call setToolTipsVisible(true).

The right moment to compute the tips is updateEntries. It is connected to aboutToShow, so it runs before each display, and the tips then match the same table and image as the enabled states do. Computing them when the selection changes would need further connections. Computing them on hover would delay the work, but it would add a second path that has to agree with the first. The cost is up to three plans each time the menu opens. These plans check table cells and regions and write nothing, so this should probably stay unnoticeable; a very long table is the case worth trying by hand.

The wording has to work in every language without new keys, because the language files do not change with this. So a successful tip contains only names, numbers and punctuation: file names from ExportFileName, or offsets written as "0X" and eight hex digits, the form the start cells of the table use. A refusal does need words, and ShownDetails already produces them from the stored texts_, with the reason's values filled in. The comment in applyLanguage says those texts are kept for failure messages, so it has to mention the tips as well.

A tip must stay small. One row may have up to 32767 frames, so listing every file is out of the question. I stop at eight lines and, when something is left out, append a last line with the total of all files or regions. The total of files comes from plan.frames and the total of regions from plan.regions.size(), so neither needs a separate count.

Take a selected row named logo with 12 frames and otherwise sound cells. Under the present lines the export entry is merely enabled and says nothing more. Under the new lines its tip lists logo-01.bmp to logo-08.bmp and ends with "... (12)". With three frames it lists logo-01.bmp to logo-03.bmp and has no closing line, because the total does not exceed the number of lines. Exactly eight frames also give no closing line.

For the S-record entry, take a raw binary image that is long enough and one selected row starting at 0X00001000, with 2 frames of 512 bytes. The region is 1024 bytes long, so the tip reads "0X00001000 - 0X000013FF". The second offset is the last byte covered, hence start + length - 1. A planned region always covers at least one byte, since the plan refuses rows whose frames cover none, so the subtraction cannot go below the start. Rows that share bytes appear as one line, because the plan has joined their regions, and that is what the file will hold.

Nothing selected needs care. The selected-rows entry stays enabled whenever the table has rows, and I leave that as it is. Planning an empty selection would say nothing useful, so both entries that work on the selection get an empty tip in that case, and "Export all" gets one when the table is empty. The S-record plan is also skipped while its entry is hidden, so no region is checked against an image of another type.

Row names come from table files, and Qt guesses whether a tip is rich text. A name containing '<' could therefore be swallowed or drawn as markup. I pass each non-empty tip through Qt::convertFromPlainText, which escapes such characters and turns line ends into breaks. With Qt::WhiteSpaceNormal the spaces remain ordinary ones, so a long refusal can still wrap. An empty text is returned as an empty QString rather than as an empty paragraph, because otherwise the menu would pop up a blank tip.

The helpers can live in an unnamed namespace in this source file, since they need only a plan and the language texts. That leaves the class declaration alone, and updateEntries keeps its signature for the tests that call it directly. The enabled and visible states are computed from the same conditions as before. I only give the S-record condition a name, because the tip depends on it as well.

A test can select rows, call updateEntries() and read the three entries' tool tips. It should pin down the names for a short row, the closing total beyond eight files, no total at exactly eight, the region offsets, and the refusal text for a row with an unsupported depth. It should look for the names inside the tip instead of comparing the whole string, since the tip is markup. For the empty case it must remember that QAction::toolTip() falls back to the action's text when no tip is set, so it should expect the caption there and not an empty string.

@@ -3,7 +3,8 @@
  * rows to an S-record file. Both outputs take the same path: plan the rows, refuse before asking
  * for a destination, announce writing(), write, then show one message. The image bytes, the
  * settings with the last folders and the table are shared by reference with the rest of the tab,
- * so they must outlive this menu.
+ * so they must outlive this menu. The rows are planned each time the menu opens as well, so that
+ * the tip of an entry names what it would write, or why it would refuse.
  */
 #include "window/pictures/picture_outputs.h"
 
@@ -20,7 +21,66 @@
 #include "window/pictures/row_refusal.h"
 #include "window/qt_text.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
+#include <cstdint>
+
 namespace vantrix {
+
+namespace {
+
+// The most files or regions a tip lists; when there are more, one further line gives their total.
+constexpr int kMostTipLines = 8;
+
+// A tip that shows text as it stands: a '<' in a row's name must not be taken for markup.
+QString PlainTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip of the first lines of total.
+QString ListTip(QStringList lines, std::int64_t total) {
+    if (total > lines.size())
+        lines.append(QStringLiteral("... (%1)").arg(total));
+    return PlainTip(lines.join(QLatin1Char('\n')));
+}
+
+// An offset as the start cells of the table write it: "0X" and eight hex digits.
+QString TipOffset(std::uint32_t offset) {
+    return QStringLiteral("0X") +
+           QString::number(offset, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// The files an export of plan writes, or why it is refused.
+QString ExportTip(const PictureExportPlan& plan, const LanguageTexts& texts) {
+    if (!plan.ok())
+        return PlainTip(ShownDetails(plan.failure, texts));
+    QStringList names;
+    for (const ExportRow& planned : plan.rows) {
+        for (std::int64_t number = 1; number <= planned.frames && names.size() < kMostTipLines;
+             ++number) {
+            if (const auto name = ExportFileName(planned.row.name, number))
+                names.append(ToQt(*name));
+        }
+    }
+    return ListTip(names, plan.frames);
+}
+
+// The regions of the image an S-record file of plan holds, or why it is refused.
+QString PicturesS3Tip(const PicturesS3Plan& plan, const LanguageTexts& texts) {
+    if (!plan.ok())
+        return PlainTip(ShownDetails(plan.failure, texts));
+    QStringList regions;
+    for (const PictureRegion& region : plan.regions) {
+        if (regions.size() == kMostTipLines)
+            break;
+        regions.append(TipOffset(region.start) + QStringLiteral(" - ") +
+                       TipOffset(region.start + region.length - 1));
+    }
+    return ListTip(regions, static_cast<std::int64_t>(plan.regions.size()));
+}
+
+} // namespace
 
 PictureOutputs::PictureOutputs(ImageState& state, WorkbenchSettings& settings, Dialogs& dialogs,
                                const Palette& palette, PictureTablePanel& table, QWidget* parent)
@@ -32,8 +92,10 @@
     exportAllEntry_ = AddNamedAction(this, kExportAllPicturesEntry, tr("Export all"));
     s3Entry_ = AddNamedAction(this, kPicturesS3Entry, tr("Write S-record file"));
     AttachPopup(table_.list(), this);
-    // aboutToShow comes before each display, so the entries always match the table and image of
-    // that moment.
+    // A menu does not show the tips of its entries by default.
+    setToolTipsVisible(true);
+    // aboutToShow comes before each display, so the entries and their tips always match the table
+    // and image of that moment.
     connect(this, &QMenu::aboutToShow, this, &PictureOutputs::updateEntries);
     connect(exportSelectedEntry_, &QAction::triggered, this, &PictureOutputs::exportSelected);
     connect(exportAllEntry_, &QAction::triggered, this, &PictureOutputs::exportAll);
@@ -43,7 +105,7 @@
 void PictureOutputs::applyLanguage(const LanguageTexts& texts) {
     SetEntryCaptions(this, texts);
     // The filter's text depends on the language, so it is rebuilt here; the texts are kept for
-    // later failure messages.
+    // later failure messages and for the tips of entries that would refuse.
     s3Filter_ = ToQt(CatalogueFilter(1, texts));
     texts_ = texts;
 }
@@ -53,7 +115,18 @@
     exportSelectedEntry_->setEnabled(any);
     exportAllEntry_->setEnabled(any);
     // Both conditions count: a raw binary image with an empty table still hides the entry.
-    s3Entry_->setVisible(any && state_.ImageType == kTypeBin);
+    const bool offersS3 = any && state_.ImageType == kTypeBin;
+    s3Entry_->setVisible(offersS3);
+
+    // An entry without rows to write gets an empty tip, which the menu does not show.
+    const std::vector<PictureRow> selected = table_.selectedRows();
+    exportSelectedEntry_->setToolTip(
+        selected.empty() ? QString() : ExportTip(PlanPictureExport(selected), texts_));
+    exportAllEntry_->setToolTip(any ? ExportTip(PlanPictureExport(table_.rows()), texts_)
+                                    : QString());
+    s3Entry_->setToolTip(offersS3 && !selected.empty()
+                             ? PicturesS3Tip(PlanPicturesS3(state_.ImageBytes, selected), texts_)
+                             : QString());
 }
 
 void PictureOutputs::exportSelected() {
